The space-check tests say too little about what a verdict means for the appliance. A refused update is judged by status, progress record, log and message, but nothing shows that the installed boot files, or the system on disk of a network install, are still intact. The huge package size test accepts a pass on log lines alone, without showing that the update moved on. The data volume cases should also cover the exact space limit on a second internal volume, full volumes beside ones with room, and the megabyte figure for more package sizes.

I start with what a refusal means in these tests. ExpectRefused ends by looking at the message file: either it is absent, or it holds the quoted extramsg sentence. That is a check of what the updater reports. An updater that reported the refusal correctly but had already overwritten a boot file would still satisfy it, and for an appliance this is the worse failure of the two.

The fixture already offers what I need to close that. OldBootFiles gives the files that the normal appliance starts with on /dev/nimbboot2, and ReadDiskFile reads a file out of a disk's filesystem whether or not it is mounted. So at the end of ExpectRefused I compare each of the three old boot files with what the partition holds. On a refused run zImage must still read "old kernel"; if the archive's "new kernel image" were there, today's checks would not notice and the new loop would fail.

I put this into ExpectRefused itself and not into single tests, because the claim does not depend on why the analysis refuses. PartitionFiles would be an alternative, but it mounts the partition in the appliance and also returns the checksum list, which I would then have to filter out. Reading the named files directly is simpler. I do not make the mirrored claim for completed runs, since the kea and RAID models may treat the boot media differently, and I would have to check that first.

A network install has a second disk worth protecting, the root partition with the installed system. In the NetworkInstall test the case's disk map holds exactly the files that were put there, so after a refusal I read each one back. The device is /dev/md0 for the RAID case and /dev/sda1 otherwise. The case without a root partition has no map and is skipped. For the newer system on the disk, this means that its VERSION record with build 99999 must still be there unchanged after status 10.

I limit that comparison to refused cases. A run with status 0 goes on past the analysis, and what it may then write to the root partition is a question for other tests. The unmount check below it stays in force for every case, so the two statements complement each other: the partition is released, and a refusal has not altered it.

The next weakness is on the passing side. The volume table test treats a pass as three things: no "fail to analyze" in the log, a 'P' record with value 0, and no message file. The test for huge package sizes only looks for the missing "fail to analyze" and for "CheckPackageSize, err=0". If the update stopped silently right after the volume check, the package size 1025 would still count as passing there.

Both tests ask the same question, so I give the three checks one home, ExpectAnalysisPassed, next to ExpectCompleted and ExpectRefused. ExpectCompleted cannot serve, because it demands exit status 0 and the congratulations line, while a full /volume1 may stop the flash stage's backup later on. The explanation of that distinction moves along with the checks. The huge size test keeps its own "err=0" line, so nothing is loosened.

Then there are the volume combinations. The new cases keep the package size at 1024 KiB, for which twice the size is 2048 KiB. With /volume1 full, a second internal volume with 2048 + 4 KiB free passes, and one with exactly 2048 KiB free is refused with the figure 3.00. This pins the strict comparison on the second volume as well. Because the first volume has nothing free, the result also does not depend on any idea of adding up free space.

The order matters too. I add the reverse situation, where /volume1 has just enough and /volume2 is full, so that an implementation that only honours the last volume it sees would be caught. For this case I expect only the passed text and not the "Find [" line, because the code may stop counting once it has found room, and I do not want to fix a detail that I have not confirmed.

USB volumes get two cases. With both internal volumes full and an empty USB volume, the update is refused, and the log should say Find [3] with an external count of [1], since the first number appears to count external volumes as well. In the opposite case the USB volume is full and the internal one has just enough room, and the update passes. A full external volume must not block an update that fits on an internal one.

The last two cases concern the number in the refusal sentence. For 1024 KiB the sentence says 3.00, which fits twice the size in whole megabytes plus one. By the same arithmetic 1 KiB gives 2 KiB, zero whole megabytes and so 1.00, while 2048 KiB gives 4096 KiB, four megabytes and so 5.00. I choose these sizes on purpose: a size such as 1536 KiB would depend on whether the program doubles before or after dividing, and the cases should not guess at that. Both run with a full /volume1, so the refusal itself is never in doubt.

All the new cases use build 7000, well below 7278, where the volume check is skipped. They go into the existing table, which already carries volumes, free bytes, message and log texts, so no new field or loop is necessary. I expect every new check to hold with the updater as it is. The one that most deserves a look when the tests first run is the count of three volumes, because I infer that text from how the internal and external counts are worded.

@@ -82,6 +82,15 @@
 void ExpectCompleted(const UpdaterRun& run) {
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_TRUE(run.Logged("Congratulations!! The update has been completed!!"));
+  EXPECT_FALSE(Message(run).has_value());
+}
+
+// The analysis let the update go on. The run need not complete: a full /volume1 may stop the flash
+// stage's backup later on, so only the analysis counts here. It must not have failed, the run must
+// have reached a 'P' record with value 0, and no sentence may be stored.
+void ExpectAnalysisPassed(const UpdaterRun& run) {
+  EXPECT_FALSE(run.Logged("fail to analyze")) << run.result.err;
+  EXPECT_NE(std::find(run.records.begin(), run.records.end(), Record('P', 0)), run.records.end());
   EXPECT_FALSE(Message(run).has_value());
 }
 
@@ -97,6 +106,10 @@
   } else {
     // The message file holds the sentence as a quoted extramsg value with a newline.
     EXPECT_EQ(Message(run), "extramsg=\"" + message + "\"\n");
+  }
+  // A refusal comes before anything is installed: boot partition 2 still holds the old boot files.
+  for (const auto& [name, content] : OldBootFiles()) {
+    EXPECT_EQ(run.box->ReadDiskFile("/dev/nimbboot2", "/" + name), content) << name;
   }
 }
 
@@ -324,6 +337,26 @@
        {"[CheckPackageSize] Find [2] internal volume, external volume count= [0]", passed}, {}},
       {"a read-only volume is not counted", {internal1, readOnly2}, {{"/volume1", 0}}, 1024, 7000, false,
        capacity("3.00"), {"[CheckPackageSize] Find [1] internal volume, external volume count= [0]", failed}, {}},
+      // The same limit holds for a second internal volume.
+      {"a second internal volume with just enough room", {internal1, internal2},
+       {{"/volume1", 0}, {"/volume2", (2048 + 4) << 10}}, 1024, 7000, true, "",
+       {"[CheckPackageSize] Find [2] internal volume, external volume count= [0]", passed}, {}},
+      {"a second internal volume with exactly twice the size", {internal1, internal2},
+       {{"/volume1", 0}, {"/volume2", 2048 << 10}}, 1024, 7000, false, capacity("3.00"),
+       {"[CheckPackageSize] Find [2] internal volume, external volume count= [0]", failed}, {}},
+      // One internal volume with room is enough, whatever the volumes beside it hold.
+      {"a full second internal volume beside one with room", {internal1, internal2},
+       {{"/volume1", (2048 + 4) << 10}, {"/volume2", 0}}, 1024, 7000, true, "", {passed}, {}},
+      {"a full USB volume beside an internal one with room", {internal1, usb},
+       {{"/volume1", (2048 + 4) << 10}, {"/volumeUSB1/usbshare1", 0}}, 1024, 7000, true, "", {passed}, {}},
+      {"two full internal volumes beside an empty USB volume", {internal1, internal2, usb},
+       {{"/volume1", 0}, {"/volume2", 0}}, 1024, 7000, false, capacity("3.00"),
+       {"[CheckPackageSize] Find [3] internal volume, external volume count= [1]", failed}, {}},
+      // The message number is twice the packages' size in whole MB, plus one.
+      {"the message number for 1 KiB", {internal1}, {{"/volume1", 0}}, 1, 7000, false, capacity("1.00"), {failed},
+       {}},
+      {"the message number for 2048 KiB", {internal1}, {{"/volume1", 0}}, 2048, 7000, false, capacity("5.00"),
+       {failed}, {}},
       {"build 7277 is still checked", {internal1}, {{"/volume1", 0}}, 1024, 7277, false, capacity("3.00"), {failed},
        {}},
       {"build 7278 skips the volume check", {internal1}, {{"/volume1", 0}}, 1024, 7278, true, "", {},
@@ -345,13 +378,8 @@
       }
     });
     ASSERT_TRUE(run.box);
-    // A passing case need not complete the whole update; it must not fail the analysis and must
-    // reach a 'P' record with value 0.
     if (c.passes) {
-      // A full /volume1 may stop the flash stage's backup later on: here only the analysis counts.
-      EXPECT_FALSE(run.Logged("fail to analyze")) << run.result.err;
-      EXPECT_NE(std::find(run.records.begin(), run.records.end(), Record('P', 0)), run.records.end());
-      EXPECT_FALSE(Message(run).has_value());
+      ExpectAnalysisPassed(run);
     } else {
       ExpectRefused(run, 16, c.message);
     }
@@ -437,7 +465,7 @@
     });
     ASSERT_TRUE(run.box);
     if (c.passes) {
-      EXPECT_FALSE(run.Logged("fail to analyze")) << run.result.err;
+      ExpectAnalysisPassed(run);
       EXPECT_TRUE(run.Logged("CheckPackageSize, err=0"));
     } else {
       ExpectRefused(run, 16, capacity(c.mb));
@@ -498,6 +526,13 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(run.Logged(c.logged));
     }
+    // A refusal leaves the files of the system on disk as they were.
+    if (c.status != 0 && c.disk) {
+      const std::string root = c.raid ? "/dev/md0" : "/dev/sda1";
+      for (const auto& [path, content] : *c.disk) {
+        EXPECT_EQ(run.box->ReadDiskFile(root, path), content) << root << " " << path;
+      }
+    }
     // Every case, the refused ones included, must leave /tmpRoot unmounted.
     ExpectRootUnmounted(run);
   }
